preview_open opens MEDIA with whatever streams the file holds, both in the bare graph and in the player. The player can also open a file for its sound alone, which is how an AC3 source is meant to be played, and the benchmark has no way to measure that.

Please add a `--sound-only` option, given before MEDIA, that makes every measurement use a sound-only open. The line naming the file should then say so, so that saved outputs can be told apart. The usage line should show the option. `preview_open MEDIA` should keep measuring and printing what it does today.

The benchmark exists to say how long opening a preview takes, but it measures just one of the two ways a preview can be opened. In the bare graph runs it calls `graph->Open(path)` right after the graph is made, and in both player sections it calls `player.Open(path)`. `PreviewPlayer::Open` has a second parameter, `soundOnly`, which defaults to false, and `PlaybackGraph` has `PlaySoundOnly()` for the same purpose. Neither is used here.

The difference matters for AC3 sources. The interface of the media graph describes `PlaySoundOnly()` as meant for an AC3 source, which a player may take for video when its first bytes are no frame. In that situation the present benchmark may build a pipeline that the sound-only path never builds. Its graph, player and ready times would then describe the wrong work. For a file that really holds pictures, comparing the two modes also shows what the video part of the open costs.

I want an explicit option and not a guess from the file name. Testing for an `.ac3` extension would silently change what `preview_open MEDIA` measures for existing users, and it would rule out the comparison on a video file. Running both modes in one invocation is another possibility, but it would double the output, and the second mode would run after the first has already warmed up the process. One mode per process keeps the numbers easier to compare.

The option has to reach three opens. The graph runs need `PlaySoundOnly()` before `Open`, because the interface allows it only before an open, and the call has to be guarded since `graph` is null when `CreateGraph` fails. The timed player loop needs the flag passed to `Open`. The last player, which is opened before the poll measurement, needs it too. If I forgot that one, the poll cost and the idle figure would come from a graph with pictures while the other figures came from one without.

For the command line I use a small `ReadOptions` that looks for `--sound-only` as the first argument and takes the next argument as MEDIA. The present code checks `argc < 2` and reads `argv[1]`, so anything after MEDIA is ignored, and I keep that. Because of this, an option written after the file has no effect, and the comment on the function says so. An unknown word in front, such as a misspelt option, is still taken as MEDIA, as it is today, and most likely ends in the "cannot render" message that names it.

Take `preview_open --sound-only source.ac3`. Under the present lines `path` becomes `--sound-only` and `source.ac3` is never looked at, so unless a file of that name exists the program reports `preview_open: cannot render --sound-only`. Under the new lines `path` is `source.ac3` and `soundOnly` is true. If the graph reports a stop position of 25,000,000 units of 100 ns, the heading reads `source.ac3: 2.500 s, sound only`. With plain `preview_open source.ac3` the heading stays `source.ac3: 2.500 s`, the flag is false, and the three opens behave as they do now.

`preview_open --sound-only` alone changes meaning. Today it passes the `argc` check and is treated as a file name; afterwards MEDIA is missing, so the usage line appears and the exit code is 2. A file that really has that name can still be given as `./--sound-only`. A file with pictures but no sound probably fails to open in the new mode. That would go through the existing "cannot render" report, because `stop` stays 0, and it needs no handling of its own.

A check should pin down the argument forms first: no arguments and the bare option both give the usage line and exit code 2, while the option followed by a file measures that file. Beyond that, running a file with video in both modes should show `, sound only` in the heading of one output and not in the other. I would assert nothing about the timings themselves, since they depend on the machine and on the decoders installed.

@@ -1,5 +1,9 @@
-// preview_open MEDIA: how long opening the preview of MEDIA takes, and what
-// the position poll costs.
+// preview_open [--sound-only] MEDIA: how long opening the preview of MEDIA
+// takes, and what the position poll costs.
+//
+// With --sound-only the graph and the player leave out the pictures of MEDIA,
+// as is meant for an AC3 source; without it they take whatever streams the
+// file holds.
 //
 // Prints, over several runs after one warm-up:
 //   graph   the playback graph made, rendered (prerolled to PAUSED) and its
@@ -45,14 +49,34 @@
                 ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// What the command line asks for.
+struct Options {
+    const char* media = nullptr;  // MEDIA; null when it is missing
+    bool soundOnly = false;       // open it without its pictures
+};
+
+// Reads `[--sound-only] MEDIA`. The option counts only in front of MEDIA;
+// whatever follows MEDIA is ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--sound-only") {
+        options.soundOnly = true;
+        ++next;
+    }
+    if (next < argc) options.media = argv[next];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_open MEDIA\n");
+    const Options options = ReadOptions(argc, argv);
+    if (options.media == nullptr) {
+        std::fprintf(stderr, "usage: preview_open [--sound-only] MEDIA\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = options.media;
     constexpr int kRuns = 7;
 
     platform::scripted::EventLoop loop;
@@ -79,6 +103,7 @@
         auto made = media.CreateGraph();
         std::unique_ptr<platform::PlaybackGraph> graph = made ? std::move(made.value()) : nullptr;
         std::int64_t stop = 0;
+        if (graph && options.soundOnly) graph->PlaySoundOnly();
         if (graph && graph->Open(path))
             if (const auto end = graph->Duration()) stop = end->count();
         if (stop == 0) {
@@ -88,7 +113,7 @@
         const auto rendered = Clock::now();
         graph.reset();
         if (run == 0) {
-            std::printf("%s: %.3f s\n", path.c_str(), stop / 1e7);
+            std::printf("%s: %.3f s%s\n", path.c_str(), stop / 1e7, options.soundOnly ? ", sound only" : "");
             continue;  // warm-up: plug-in registry, first dlopens
         }
         graphMs.push_back(Ms(rendered - start));
@@ -96,7 +121,7 @@
     for (int run = 0; run < kRuns; ++run) {
         PreviewPlayer player(services, &ui, memory);
         const auto start = Clock::now();
-        const bool opened = player.Open(path);
+        const bool opened = player.Open(path, options.soundOnly);
         const auto returned = Clock::now();
         playerMs.push_back(Ms(returned - start));
         if (!opened || !awaitReady(player)) {
@@ -112,7 +137,7 @@
     Report("ready", readyMs);
 
     PreviewPlayer player(services, &ui, memory);
-    player.Open(path);
+    player.Open(path, options.soundOnly);
     awaitReady(player);
     constexpr int kPolls = 2000;
     const auto pollStart = Clock::now();
